The round trip test for the tunnel request misses losses it should catch. It compares one serialisation with the next, so a member that the serialisation leaves out is absent from both texts and the test still passes. The platform version and the unique id do not occur in the sample request at all, although its comment claims every optional member. Please make the test compare the requests member by member, cover those two texts and a switched-on ciscoCompat, and check what a request holds when optional members are left out. A failure should name the affected member.

The roundTrip test parses the sample request into t, serialises t, parses that text into again, and then compares tunnelRequestJson(again) with tunnelRequestJson(t). That comparison shows that a second pass changes nothing more. It does not show that the first pass kept everything, because both sides go through the same serialisation.

Take deviceType, which is "linux" in valid(). Suppose tunnelRequestJson forgets to write it. Then t.deviceType is "linux", the text has no such member, and again.deviceType is presumably the empty string that TunnelRequest starts with. Serialising again gives a text without deviceType, and serialising t gives the same text. The present comparison passes although the tunnel step would have lost the value. If I compare the members of again and t directly, "linux" against the empty string is a difference and the test fails.

So I want a comparison on the struct itself. TunnelRequest declares no equality operator, and the header is not mine to change here, so the comparison belongs in the test's anonymous namespace. I could write a row of QCOMPARE calls, but two tests need the same thirteen comparisons. A macro that fails inside a shared helper would also report the helper's line instead of the test's. A function that returns the names of the differing members avoids both problems. The caller compares the result with an empty QString, and the failure output then says "deviceType" directly. It also keeps the cookie's value out of that message, which suits a member that the header calls a secret.

Routes need a little care, because Ipv4Route has no equality operator either. The request header declares routesText, which writes the routes as CIDR texts joined by commas, in the form that parseRoutes reads back. Comparing these texts covers network, prefix and order. The other members are strings, booleans and optional strings, for which the language already has ==. For the optional strings this also separates an unset member from one that is set to an empty text.

Comparing again with t has a blind spot of its own. If parseTunnelRequest accepted a member but never stored it, t would already hold the default and again would agree with it. The test therefore also has to look at t after the first parse. Today it checks the cookie, the routes and noDtls there. I add logLevel, computerName and deviceType, whose sample values "Debug", "desk" and "linux" all differ from what the struct starts with, so a value that is not stored shows up. The existing comparison of the two texts stays, since it still covers the spelling of the serialised form.

Then there are platformVersion and uniqueId. Both are optional members of TunnelRequest, yet valid() contains neither, so its comment about every optional member is wrong. I could put them into valid(), but the refused rows start from that object too, and I would rather not widen their starting point for a round trip question. Setting them on the struct before serialising also exercises the direction that the login step uses, from members to text. I correct the comment so that it names the two exceptions.

The new test runs three rows: platformVersion alone, uniqueId alone, and both together. The single rows matter because one text must arrive while the other stays unset. In the first row t.platformVersion is "6.1" and t.uniqueId has no value, and again must match in both respects. In the last row the two values differ, so a serialisation that exchanges them is noticed as well. A null QString in the data table stands for an unset member, which keeps the table to two columns.

The same test reverses the flags. ciscoCompat is false in the sample and false by default, so losing it cannot be noticed there. With ciscoCompat set to true and noDtls set to false, a serialisation that forgets ciscoCompat gives false on the way back, and the result names that member. noDtls at true is already covered by the ordinary round trip.

The minimal request has its optional members erased, but today only its address is checked, with the expected value "2001:db8::1". I keep that check and add what the absence should mean: logLevel is "Info", both flags are false, there are no routes, and platformVersion and uniqueId are unset. These are the initial values in TunnelRequest, and the parser probably just leaves them alone. I do not assert anything about computerName and deviceType here, because the parser may fill in something of its own, and that would have to be checked first.

These checks rest on the declared behaviour of the request and need no change to the parser. One duty remains for later work: a member that is added to TunnelRequest must also be added to the comparison, or the test will not see it. I say so in the comment above the function, because the compiler does not enforce it.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// A request with every optional member present, from which the refused rows change one member at a
-// time. The second route has no prefix length on purpose.
+// A request with every optional member present but platformVersion and uniqueId, from which the
+// refused rows change one member at a time. The second route has no prefix length on purpose.
 Json valid()
 {
     return {{"logLevel", "Debug"},
@@ -30,6 +30,31 @@
             {"deviceType", "linux"}};
 }
 
+// The names of the members in which two requests differ, separated by spaces; empty if they are
+// equal. A new member of TunnelRequest has to be added here too.
+std::string differences(const TunnelRequest &a, const TunnelRequest &b)
+{
+    std::string names;
+    const auto check = [&names](const char *name, bool same) {
+        if (!same)
+            names += std::string(names.empty() ? "" : " ") + name;
+    };
+    check("logLevel", a.logLevel == b.logLevel);
+    check("gateway", a.gateway == b.gateway);
+    check("url", a.url == b.url);
+    check("address", a.address == b.address);
+    check("serverCert", a.serverCert == b.serverCert);
+    check("cookie", a.cookie == b.cookie);
+    check("noDtls", a.noDtls == b.noDtls);
+    check("ciscoCompat", a.ciscoCompat == b.ciscoCompat);
+    check("routes", routesText(a.routes) == routesText(b.routes));
+    check("computerName", a.computerName == b.computerName);
+    check("deviceType", a.deviceType == b.deviceType);
+    check("platformVersion", a.platformVersion == b.platformVersion);
+    check("uniqueId", a.uniqueId == b.uniqueId);
+    return names;
+}
+
 } // namespace
 
 class TestTunnelRequest : public QObject {
@@ -43,7 +68,12 @@
         QCOMPARE(int(t.routes.size()), 2);
         QCOMPARE(QString::fromStdString(t.routes[1].text()), QStringLiteral("10.2.3.4/32"));
         QVERIFY(t.noDtls);
+        QCOMPARE(QString::fromStdString(t.logLevel), QStringLiteral("Debug"));
+        QCOMPARE(QString::fromStdString(t.computerName), QStringLiteral("desk"));
+        QCOMPARE(QString::fromStdString(t.deviceType), QStringLiteral("linux"));
         const TunnelRequest again = parseTunnelRequest(tunnelRequestJson(t));
+        // A member that the serialisation forgot would be absent from both texts compared below.
+        QCOMPARE(QString::fromStdString(differences(again, t)), QString());
         // Compared with the first serialisation rather than with valid(), since parsing may change
         // the spelling, as with the /32 above.
         QCOMPARE(QString::fromStdString(tunnelRequestJson(again)), QString::fromStdString(tunnelRequestJson(t)));
@@ -53,7 +83,39 @@
         for (const char *k : {"logLevel", "noDtls", "ciscoCompat", "routes", "computerName", "deviceType"})
             minimal.erase(k);
         minimal["address"] = "2001:db8::1";
-        QCOMPARE(QString::fromStdString(parseTunnelRequest(minimal.dump()).address), QStringLiteral("2001:db8::1"));
+        const TunnelRequest least = parseTunnelRequest(minimal.dump());
+        QCOMPARE(QString::fromStdString(least.address), QStringLiteral("2001:db8::1"));
+        QCOMPARE(QString::fromStdString(least.logLevel), QStringLiteral("Info"));
+        QVERIFY(!least.noDtls);
+        QVERIFY(!least.ciscoCompat);
+        QVERIFY(least.routes.empty());
+        QVERIFY(!least.platformVersion && !least.uniqueId);
+    }
+
+    void roundTripFromMembers_data()
+    {
+        // A null text leaves the member unset.
+        QTest::addColumn<QString>("platformVersion");
+        QTest::addColumn<QString>("uniqueId");
+        QTest::newRow("platformVersion only") << QStringLiteral("6.1") << QString();
+        QTest::newRow("uniqueId only") << QString() << QStringLiteral("id-0042");
+        QTest::newRow("both") << QStringLiteral("6.1") << QStringLiteral("id-0042");
+    }
+
+    void roundTripFromMembers()
+    {
+        QFETCH(QString, platformVersion);
+        QFETCH(QString, uniqueId);
+        TunnelRequest t = parseTunnelRequest(valid().dump());
+        if (!platformVersion.isNull())
+            t.platformVersion = platformVersion.toStdString();
+        if (!uniqueId.isNull())
+            t.uniqueId = uniqueId.toStdString();
+        // The reverse of valid(), where ciscoCompat has its default and its loss would not show.
+        t.noDtls = false;
+        t.ciscoCompat = true;
+        const TunnelRequest again = parseTunnelRequest(tunnelRequestJson(t));
+        QCOMPARE(QString::fromStdString(differences(again, t)), QString());
     }
 
     void refused_data()
